When a host lookup is given up while glibc's thread is still running it, the request is kept in memory until the process ends. Its answer stays there too if one arrives later. A long-running client that keeps trying to connect while its name server is slow therefore loses a little more memory with each abandoned lookup.

Once glibc has finished with such a request, a later name lookup should free the request and any answer it holds. Requests that glibc is still working on must stay untouched. Results, error texts and timing rules should remain as they are.

When `giveUp` runs, it calls `gai_cancel` and acts on one of three outcomes. `EAI_CANCELED` means the request never started, so the `unique_ptr` can free it. `EAI_ALLDONE` means it finished in the meantime, so its answer is freed first. Any other outcome means glibc's own thread is still inside the lookup, and `keepForever` stores the raw pointer in a static vector. Nothing ever reads that vector again, so the stored requests stay allocated even after glibc has finished with them.

Keeping them is correct at the moment of giving up, because glibc will still write its result and `ar_result` into that memory. The mistake is treating a temporary state as a permanent one. A lookup against a silent name server normally ends by itself after the resolver's own timeouts. From then on the `LookupRequest`, its two strings and possibly a whole `addrinfo` chain are plain garbage. `resolveHost` is called when a connection is opened, with a deadline and a stop flag, so a client that probably retries while its network is bad adds one entry for each lookup it abandons in this way.

As an example, take three successive lookups of one name, each given up after its deadline while `gai_cancel` returns `EAI_NOTCANCELED`. Under the present code, `abandoned` holds three pointers after the third call and still holds three an hour later, whether or not glibc has finished. With the new behaviour, suppose the first request has ended by the time the second call starts. The second call then frees it before queueing its own request, and the list goes from one entry to none, and back to one when the second call gives up too. If the first request is still running, it stays in the list and a later call checks it again.

I do the cleanup at the start of a name lookup, just before a new request is created. A background thread that waits for abandoned requests would free them sooner, but it would need its own shutdown, and this code has to survive the library being unloaded. A notification from glibc through the last argument of `getaddrinfo_a` would run our code on a thread we do not control, which raises the same unloading problem. Sweeping at the next lookup needs neither of these, and new entries can only come from lookups, so the list is checked at least as often as it grows. The cost is that the last few finished requests stay in memory if no further name is ever looked up, which is bounded and harmless.

To decide whether a request is finished, I ask `gai_cancel` again instead of reading `gai_error`. `gai_error` only reports the status field, whereas `gai_cancel` looks for the request in glibc's own queue under glibc's lock. `EAI_ALLDONE` therefore means that glibc no longer holds the pointer at all, which is exactly what I need to know before deleting the memory. It is also the question `giveUp` already asks, so both places can share one member, `letGo`, which is true for `EAI_CANCELED` and `EAI_ALLDONE` and false for anything else. An unexpected code therefore still means keeping the request, as it does now.

Freeing the answer becomes the job of the `LookupRequest` destructor, because there would otherwise be three places that each have to remember `freeaddrinfo`. It uses the condition that `giveUp` has now: `gai_error` is 0 and `ar_result` is not null. `answerOf` then no longer frees the list itself. This also closes a small gap, since an exception from `appendAddress`, for instance when the vector cannot grow, currently skips the `freeaddrinfo` call. A type that owns its answer must not be copied, so I delete its copy operations.

The dangerous edge case is freeing a running request by accident. If the list cannot grow and `push_back` throws, a `unique_ptr` still holding the request would destroy it under glibc's thread. `giveUp` therefore releases the pointer before it touches the list, and the worst result is a leak. The list stores raw pointers for the same reason. The sweep itself uses `std::partition` and `erase`, which allocate nothing for a vector of pointers, and the predicate runs once per entry, so each request is judged by a single `gai_cancel` answer.

The list object itself stays deliberately leaked. Requests that are still running at exit must remain valid and reachable, and other threads may still be resolving while static objects are destroyed. The comment that says requests are never freed becomes false, so it has to say that only those still running are kept. The mutex is held during the sweep because two lookups on different threads could otherwise delete the same request. The calls made under it are short, since none of them waits for a lookup to finish.

A test should pin down that callers notice nothing: `localhost` still resolves after an earlier call with an expired deadline has failed with its timeout text, and a raised stop flag still ends a call as stopped. Looping over expired deadlines followed by a successful lookup, under an address sanitizer, would exercise both the keeping and the freeing. Whether a given call really abandons its request depends on thread timing, so such a test should not assert on the number of entries.

@@ -1,5 +1,6 @@
 #ifndef _WIN32
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,19 @@
         request.ar_service = service.c_str();
         request.ar_request = &hints;
     }
+    // Frees the answer, if one arrived. Only for a request that glibc has let go of.
+    ~LookupRequest() {
+        if (gai_error(&request) == 0 && request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+    }
+    LookupRequest(const LookupRequest&) = delete;
+    LookupRequest& operator=(const LookupRequest&) = delete;
+
+    // Cancels the request if it has not started. True once glibc will not touch it again.
+    bool letGo() {
+        const int outcome = gai_cancel(&request);
+        return outcome == EAI_CANCELED || outcome == EAI_ALLDONE;
+    }
+
     std::string name;
     std::string service;
     addrinfo hints;
@@ -25,24 +39,40 @@
 };
 
 // Requests glibc could not cancel: its own thread still works on them and will write the
-// answer into them, so their memory must outlive us. They are leaked on purpose, never
-// freed, not even when this library is unloaded; the list only keeps them reachable.
-void keepForever(LookupRequest* request) {
-    static std::mutex* lock = new std::mutex;
-    static auto* abandoned = new std::vector<LookupRequest*>;
-    std::lock_guard<std::mutex> hold(*lock);
-    abandoned->push_back(request);
-}
+// answer into them, so their memory must outlive us. A later lookup frees those that have
+// finished since. One that still runs is never freed, not even when this library is
+// unloaded; the list only keeps it reachable.
+class AbandonedLookups {
+public:
+    // Leaked on purpose, so that the list stays usable until the process ends.
+    static AbandonedLookups& instance() {
+        static auto* lookups = new AbandonedLookups;
+        return *lookups;
+    }
+
+    void keep(LookupRequest* request) {
+        std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(request);
+    }
+
+    void freeFinished() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto finished = std::partition(requests_.begin(), requests_.end(),
+                                             [](LookupRequest* request) { return !request->letGo(); });
+        for (auto entry = finished; entry != requests_.end(); ++entry) delete *entry;
+        requests_.erase(finished, requests_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<LookupRequest*> requests_;
+};
 
 void giveUp(std::unique_ptr<LookupRequest> lookup) {
-    switch (gai_cancel(&lookup->request)) {
-        case EAI_CANCELED: return;
-        case EAI_ALLDONE:
-            if (gai_error(&lookup->request) == 0 && lookup->request.ar_result != nullptr)
-                freeaddrinfo(lookup->request.ar_result);
-            return;
-        default: keepForever(lookup.release()); return;
-    }
+    if (lookup->letGo()) return;
+    // Released first: even if the list cannot grow, a running request must not be freed.
+    LookupRequest* running = lookup.release();
+    AbandonedLookups::instance().keep(running);
 }
 
 std::vector<ResolvedAddress> answerOf(LookupRequest& lookup, int status) {
@@ -50,8 +80,6 @@
     std::vector<ResolvedAddress> out;
     for (const addrinfo* entry = lookup.request.ar_result; entry != nullptr; entry = entry->ai_next)
         appendAddress(*entry, out);
-    freeaddrinfo(lookup.request.ar_result);
-    lookup.request.ar_result = nullptr;
     if (out.empty()) throwNotResolved(lookup.name);
     return out;
 }
@@ -63,6 +91,7 @@
     std::vector<ResolvedAddress> numeric;
     if (resolveNumeric(host, port, numeric)) return numeric;
     throwIfStopped(stop);
+    AbandonedLookups::instance().freeFinished();
     auto lookup = std::make_unique<LookupRequest>(host, port);
     gaicb* batch[1] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, batch, 1, nullptr) != 0) throwNotResolved(host);
